A login that ran and failed keeps its place in the chain. Asking the client service for another account login, an account creation or a lost-password request then ends in std::invalid_argument until somebody cancels the dead stage. The same happens behind the account login with a failed character login. Creating one of the account or character stages should cancel such a failed stage, together with anything idle behind it, and put the new stage in its place. A stage that is untried, waiting, running, ready or has ever succeeded must still block creation with the same exception, so no live work is lost.

The six methods that create account and character stages all have the same shape. Each one fetches a predecessor, either GetNegotiationStage() or GetAccountLoginStage(), and passes it to GC::New, and the stage's constructor links the new object behind that predecessor. A predecessor has one successor. The comment above CreateAccountCreationStage states the consequence: std::invalid_argument while the negotiation stage still has a successor, which has to be cancelled or detached first.

That rule makes sense while the successor is doing something. It makes less sense once the successor has run and failed. A RequestStage leaves the chain when it has finished, according to its header, but AccountLoginStage and CharacterLoginStage derive directly from ConnectionStage and make no such promise. A login rejected for a wrong password therefore probably stays linked, neither running nor ready, and blocks every later stage that needs the same place. A caller of these public methods has to know about that leftover and clear it by hand.

The login windows mostly go through AccountLogin, CharacterLogin and their neighbours in NetService, which is described as rebuilding the chain when the user changes something. I expect that code to clear the place before it calls a Create method, but this still has to be checked. If it does, the place is already empty when my code looks at it, and nothing changes on that path. The gain is for code that calls the Create methods directly, and for the rule itself, which then says what it is really meant to protect.

The delicate part is deciding which stage is dead. ConnectionStage offers IsWaiting, IsRunning, IsReady and HasSucceededOnce. The first three cover a stage that still has an outcome ahead of it or is holding one. The fourth matters because a stage that succeeded and was then lost can be restored, as the Restored event and IsRestoring show. Such a login looks idle between the loss and the next attempt, yet it is the user's session. I count all four as in use, so any of them keeps the place occupied.

Those four flags are also false on a stage that was just created and not yet tried. Treating that one as dead would be wrong: a caller could create an account login, then create an account creation before trying the first, and lose the login without any sign. GetStartTime separates the two cases, because m_startTime is initialised to 0 and is probably set when the stage starts running. I therefore require a non-zero start time before a stage may be replaced.

This test errs on the safe side. A login that failed while it was still waiting, because the connection never came up, probably has a start time of 0 as well, and so does a stage started while the timer still reads 0. Neither can be told apart from an untried stage by what ConnectionStage exposes, so both go on producing the exception they produce today. I prefer that to guessing, since a wrong guess would discard somebody's stage, while the exception merely asks for an explicit cancel.

Looking at the direct successor alone is not enough, because cancelling it cuts off everything behind it too. IsSpent therefore follows GetNext from the successor to the end and gives up as soon as one link is in use. The start time is checked on the first stage only. A character login queued behind a failed account login may never have started, and it has no future there anyway: the account login in front of it is being replaced. It goes together with its failed predecessor.

Suppose the negotiation is ready and an AccountLoginStage started at 5000 has failed, with all four flags false. Under the present lines, CreateLostPasswordStage(u"anna") goes straight to GC::New, and linking fails with std::invalid_argument. With the new helper, the start time of 5000 passes the first test, the loop visits one link and finds it unused, CancelSuccessor frees the place, and a LostPasswordStage for "anna" is returned, linked behind the negotiation.

Now take the same chain with the login ready. IsInUse returns true at the first link, IsSpent returns false, and CancelSuccessor is not called. GC::New then runs exactly as it does now and throws std::invalid_argument. The same happens with a fresh login whose start time is 0. I deliberately add no exception of my own, so the type and text still come from the link itself. Cancel is virtual so that a stage may refuse; if one does, it stays linked and the caller gets that same exception.

One obvious alternative is to call CancelSuccessor unconditionally in every Create method. That is shorter, but creating a character list would then silently end a running character login, and the warning in the comments would turn into a trap. Another is to make the login stages leave the chain when they fail, as the request stages do. That would change what callers find after a failure, and it belongs to those classes rather than to the service. Having the service judge the occupant at the moment the place is needed leaves a failed login where it is until something actually wants its place.

I put the decision into one file-local template, ReplaceSpentStage, which takes the service, the predecessor and the remaining constructor arguments. The six methods call it in place of GC::New, so the account and character stages cannot drift apart. The predecessor is still obtained first, so GetAccountLoginStage still raises its null-argument error when no account login is current, before anything is cancelled. The helpers sit in an unnamed namespace and need nothing from the header.

I leave the negotiation stage, the server list and the game session alone. The first two are infrastructure that the service fetches through its own getters, and replacing one directly could leave the service referring to a stage that is off the chain. The game session is built by the stage factory, which does its own linking. The comment that spoke for all the stages created below it needs correcting, because the rule now differs: the account and character stages may take over a place, while the game session still needs a free one. A caller that kept a pointer to the failed login will also find that it is no longer current after the replacement.

A test should drive a login to failure at a non-zero timer value, create a lost-password stage, and check that it is the negotiation's successor and that the old login is no longer current. It should repeat this behind the account login with a failed character login and a character list. The other half matters just as much: an untried, waiting, running, ready or lost-after-success occupant must still lead to std::invalid_argument and remain linked. One more case should put a failed stage in front of an idle one and check that both leave the chain.

@@ -3,7 +3,9 @@
  * whose constructor links it behind its predecessor, so creating a stage already changes the
  * chain. Account creation, account login and lost password follow the negotiation; character
  * creation, login and list follow the account login. Server list, game session and sprite manager
- * come from the stage factory, and Poll moves packets, time and time-outs through it all.
+ * come from the stage factory, and Poll moves packets, time and time-outs through it all. A new
+ * account or character stage takes over the place of one that ran and failed without ever having
+ * succeeded; any other occupant keeps its place.
  */
 #include "ClientNetService.h"
 
@@ -24,6 +26,45 @@
 
 namespace Corvanth
 {
+
+namespace
+{
+
+// Whether the stage still has an outcome ahead of it or holds one. A stage that succeeded once
+// counts even while it is lost, because its chain may restore it.
+bool IsInUse(const ConnectionStage& stage)
+{
+    return stage.IsWaiting() || stage.IsRunning() || stage.IsReady() || stage.HasSucceededOnce();
+}
+
+// Whether the stage ran and failed for good, with nothing in use behind it.
+bool IsSpent(const ConnectionStage& stage)
+{
+    // Without a start time the stage may be a new one that its creator has yet to try.
+    if (stage.GetStartTime() == 0)
+        return false;
+    // Cancelling a stage cuts off everything behind it, so the whole tail has to be idle. An
+    // untried stage there does not count: it could only have run after the failed one.
+    for (const ConnectionStage* link = &stage; link != nullptr; link = link->GetNext())
+    {
+        if (IsInUse(*link))
+            return false;
+    }
+    return true;
+}
+
+// Builds a stage behind the given predecessor and first cancels a spent stage in that place. Any
+// other successor is left alone, and linking the new stage then throws std::invalid_argument.
+template <typename TStage, typename... Args>
+TStage* ReplaceSpentStage(NetService* service, ConnectionStage* previous, Args&&... args)
+{
+    const ConnectionStage* successor = previous->GetNext();
+    if (successor != nullptr && IsSpent(*successor))
+        previous->CancelSuccessor();
+    return GC::New<TStage>(service, previous, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 ClientNetService::ClientNetService(std::unique_ptr<NetTimer> timer, RefPtr<VirtualFileSystem> fileSystem,
                                    const ApplicationObjects& applicationObjects,
@@ -67,14 +108,16 @@
     return GC::New<NegotiationStage>(this, GetServerConnectStage());
 }
 
-// Throws std::invalid_argument while the negotiation stage still has a successor, an account login
-// for instance; that one has to be cancelled or detached first. The same holds for the other
-// stages created below.
+// Cancels a successor of the negotiation stage that ran and failed, an account login for instance,
+// and takes its place. Throws std::invalid_argument while the successor is untried, waiting,
+// running or ready, or has succeeded before; that one has to be cancelled or detached first. The
+// same holds for the other account and character stages created below, each behind its own
+// predecessor. The game session takes over no place: it needs a free one.
 AccountCreationStage* ClientNetService::CreateAccountCreationStage(const std::u16string& account,
                                                                    const std::u16string& password,
                                                                    const std::u16string& email)
 {
-    return GC::New<AccountCreationStage>(this, GetNegotiationStage(), account, password, email);
+    return ReplaceSpentStage<AccountCreationStage>(this, GetNegotiationStage(), account, password, email);
 }
 
 CharacterCreationStage* ClientNetService::CreateCharacterCreationStage(const std::u16string& name,
@@ -82,30 +125,32 @@
                                                                        bool female)
 {
     // Takes the single place behind the account login, so it cannot be linked there together with
-    // a character login or a character list.
-    return GC::New<CharacterCreationStage>(this, GetAccountLoginStage(), name, password, female);
+    // a character login or a character list. A character login that failed gives the place up.
+    return ReplaceSpentStage<CharacterCreationStage>(this, GetAccountLoginStage(), name, password, female);
 }
 
 AccountLoginStage* ClientNetService::CreateAccountLoginStage(const std::u16string& account,
                                                              const std::u16string& password)
 {
-    return GC::New<AccountLoginStage>(this, GetNegotiationStage(), account, password);
+    // The usual occupant is the previous attempt, rejected for a wrong name or password.
+    return ReplaceSpentStage<AccountLoginStage>(this, GetNegotiationStage(), account, password);
 }
 
 CharacterLoginStage* ClientNetService::CreateCharacterLoginStage(const std::u16string& name,
                                                                  const std::u16string& password)
 {
-    return GC::New<CharacterLoginStage>(this, GetAccountLoginStage(), name, password);
+    return ReplaceSpentStage<CharacterLoginStage>(this, GetAccountLoginStage(), name, password);
 }
 
 LostPasswordStage* ClientNetService::CreateLostPasswordStage(const std::u16string& account)
 {
-    return GC::New<LostPasswordStage>(this, GetNegotiationStage(), account);
+    // Typically asked for right after an account login failed, which then still has the place.
+    return ReplaceSpentStage<LostPasswordStage>(this, GetNegotiationStage(), account);
 }
 
 CharacterListStage* ClientNetService::CreateCharacterListStage()
 {
-    return GC::New<CharacterListStage>(this, GetAccountLoginStage());
+    return ReplaceSpentStage<CharacterListStage>(this, GetAccountLoginStage());
 }
 
 ConnectionStage* ClientNetService::CreateGameSession()
